The test of an undo whose connection is killed midway cuts it at one point only, when 199 rows have been given back. An undo cut right after its first row is just as real, and there the count the program reports is the smallest that still means something was changed. Please have the test cover that early cut as well as the present one, with the same checks on the exit code, the reported counts, the table and the new undo that finishes the work. A failure should show which cut it belongs to.

The present test builds a `tarifi` with `fixtureRows(2000)`, runs the update, and then lets a trigger stop the undo in the middle of its writes. The trigger counts writes in the session variable `@undo_writes` and asks for the lock `undo_stall` once the count before the current write is 199. The test holds that lock, so the 200th write waits, and the test kills the waiting connection. The number 199 is written into the trigger and into two expectations, and the text of the `ASSERT_FALSE` speaks of the 200th row, so the scenario can run at that one point only.

The gap is at the low end. After one restored row the undo has already changed the table, so `stopped_midway` and `changed` must both be true, and `rows_restored` must be 1. A mistake that only shows at small counts, such as reporting progress from a certain number of rows on, or treating an early loss of connection as if nothing had happened, would pass the present test. For whoever reads the report this is the case where a wrong answer misleads most, because a table with one row given back looks almost untouched.

I make the number of rows given back before the cut a parameter of the test, and run it with 1 and with 199. Two separate tests would repeat the trigger, the lock holder, the waiting loops and both kills, and the copies could drift apart. A loop inside one test body would need the database rebuilt by hand for each round, and an early `ASSERT` would hide the later round. With a value-parameterized test, googletest gives each cut its own fixture, and the case name appears in the test name.

With the trigger as it is now, the first write finds `@undo_writes` unset, `IFNULL` makes it 0, 0 is not 199, and the variable becomes 1. The second write finds 1 and goes through too, and so on until the 200th finds 199 and waits. With the parameter at 1, the first write still goes through, but the second finds 1, equals the parameter and waits. The kill then leaves exactly one row given back, so `rows_restored` and `givenBack() - givenBackBefore` are both expected to be 1. With the parameter at 199 the trigger text comes out the same as today, and so do the expectations.

The early case asks for nothing beyond what the present one already establishes. Today 199 completed writes raise the `givenBack()` count by 199, so each write that updates one row contributes one to it, including the first. The row count of `tarifi` is also expected to be unchanged after 199 writes, so it should be unchanged after one. The order of the writes should be the same for both cuts, since both start from the same rows and the same update.

I leave out a cut with no row given back. There the undo has changed nothing yet, and whether the program should then report `stopped_midway` or `changed` is a separate question that these checks do not answer. The parameter therefore starts at 1, and a comment on the field says why. I also leave out cuts later than 199, because I would first have to check how many rows the undo writes and whether each of them differs in the columns that `givenBack()` compares.

Some wording has to follow the parameter. The comment above the test says that the connection is killed after the 200th row given back, which is already off by one: the trigger fires before that row changes, and the counts expect 199. It should say that the kill comes during the write after the counted ones. The message of the `ASSERT_FALSE` should name the row from the parameter, so row 2 for the early cut and row 200 for the other.

The checks themselves stay as they are: exit code 1, both flags, the unchanged row count, and after the finishing undo the checksum from before the update. Running them for both cuts pins down that the count is exact at its smallest value and that a new `--undo` completes the work from there. The test's own name stays, but the suite part becomes `UndoCut` with an instantiation prefix, so a filter that spells out the old full name has to be adapted. The price is one more build and update of the 2000-row table per run.

@@ -140,9 +140,26 @@
     EXPECT_NE(text.out.find("nothing-to-undo"), std::string::npos) << text.out;
 }
 
-// The undo's connection is killed after its 200th row given back: a trigger the test
-// adds makes that write wait for a lock the test holds, before it changes the row.
-TEST_F(UndoExact, KilledMidwaySaysHowFarItGotAndANewUndoFinishesIt) {
+// How far an undo has come when its connection is killed.
+struct CutCase {
+    const char* name;
+    int rowsGivenBack;  // at least 1: with no row given back the undo is not midway
+};
+
+const CutCase kCutCases[] = {
+    {"AfterTheFirstRow", 1},  // the smallest count that says the table was changed
+    {"AfterManyRows", 199},
+};
+
+void PrintTo(const CutCase& test, std::ostream* out) { *out << test.name; }
+
+class UndoCut : public UndoExact, public ::testing::WithParamInterface<CutCase> {};
+
+// The undo's connection is killed during the write that follows the case's rows given
+// back: a trigger the test adds makes that write wait for a lock the test holds,
+// before it changes the row.
+TEST_P(UndoCut, KilledMidwaySaysHowFarItGotAndANewUndoFinishesIt) {
+    const int rowsGivenBack = GetParam().rowsGivenBack;
     createDatabaseWithTarifi(sql_, "baza", KeyLayout::PrimaryKey, fixtureRows(2000));
     const std::string before = checksum(sql_, "baza.tarifi");
     ASSERT_NO_FATAL_FAILURE(update());
@@ -156,7 +173,8 @@
     const std::string rowsBefore = sql_.value("SELECT COUNT(*) FROM baza.tarifi");
     sql_.run("CREATE TRIGGER baza.stall BEFORE UPDATE ON baza.tarifi FOR EACH ROW "
              "SET @undo_writes = IFNULL(@undo_writes, 0) + 1 + "
-             "CASE WHEN IFNULL(@undo_writes, 0) = 199 THEN 0 * GET_LOCK('undo_stall', 600) ELSE 0 END");
+             "CASE WHEN IFNULL(@undo_writes, 0) = " + std::to_string(rowsGivenBack) +
+             " THEN 0 * GET_LOCK('undo_stall', 600) ELSE 0 END");
 
     SqlClient holder(server_);
     std::future<void> held = std::async(std::launch::async, [&holder] {
@@ -178,7 +196,7 @@
                              "WHERE state='User lock' AND info LIKE 'SET @undo_writes%'");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_FALSE(waiting.empty()) << "the undo never reached its 200th row";
+    ASSERT_FALSE(waiting.empty()) << "the undo never came to write row " << rowsGivenBack + 1;
     sql_.run("KILL " + waiting);
     const ProgramRun cut = undo.get();
     sql_.run("KILL " + sql_.value("SELECT IS_USED_LOCK('undo_stall')"));
@@ -187,10 +205,10 @@
 
     EXPECT_EQ(cut.exitCode, 1) << cut.out << cut.err;
     const json told = parsed(cut)["databases"][0];
-    EXPECT_EQ(told["undo"]["rows_restored"], 199) << told.dump();
+    EXPECT_EQ(told["undo"]["rows_restored"], rowsGivenBack) << told.dump();
     EXPECT_EQ(told["undo"]["stopped_midway"], true) << told.dump();
     EXPECT_EQ(parsed(cut)["changed"], true) << cut.out;
-    EXPECT_EQ(givenBack() - givenBackBefore, 199);
+    EXPECT_EQ(givenBack() - givenBackBefore, rowsGivenBack);
     EXPECT_EQ(sql_.value("SELECT COUNT(*) FROM baza.tarifi"), rowsBefore);
 
     const ProgramRun text = run({"--undo", "--dry-run"});
@@ -200,5 +218,9 @@
     EXPECT_EQ(checksum(sql_, "baza.tarifi"), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cuts, UndoCut, ::testing::ValuesIn(kCutCases), [](const auto& test) {
+    return std::string(test.param.name);
+});
+
 }  // namespace
 }  // namespace tariffupdate_test
